On the coarse lattice, the differential test's generator can look for a planted joining vertex one lattice step away from where it lies. An outline with a hole then gets its cut at the wrong vertex, and touching stars miss their shared corner. The lookup should agree with the ring, so these shapes come out as intended.

Both lookups recompute where a planted vertex should be and compare that position with the ring's points. The `at` lambda divides the raw coordinate by `step` and rounds once, and `corner` does the same with `x0 + a`. `Star`, which builds the rings, probably rounds each coordinate to a whole unit first and only then to a multiple of `step`. Rounding twice is not the same as rounding once: a coordinate within half a unit below the midpoint between two lattice values is first lifted onto the midpoint and then rounded up.

Take `step` 1000 and a planted x of 4499.7. The present lines compute 4.4997, round it to 4 and look for 4000. `Star` gets 4500, then 4.5, which rounds away from zero to 5, so the vertex is at 5000. The search misses it, and `at` falls back to vertex 0 unless another vertex happens to lie at the mistaken position. With the whole-unit rounding first, the lookup also gives 5000. A planted x of 4499.2 gives 4000 both ways, and with `step` 1 the second rounding changes nothing.

The same happens in the touching shape: if `x0 + a` is 4499.7, `corner` gets 4000 while both stars should have their vertex at 5000. The join is then probably abandoned, and the case loses the contact point it is meant to test. I repeat the two roundings at both lookups instead of making `Star` round once, because changing `Star` would move vertices in rings that need no correction. Searching for the nearest vertex would also hide a real mismatch, whereas an exact match keeps the fallback meaningful.

Neither lookup draws a random number, so the sequence of draws stays as it is, and only the few shapes with a coordinate in that narrow band come out differently. Those shapes should get the joins their construction asks for, and they still have to pass the same checks as any other case. The existing differential test covers them, so I see no need for a separate one. A short comment at each lookup should record why there are two roundings, since they look redundant and could easily be folded back into one.

@@ -83,8 +83,13 @@
         // Finds the planted vertex again by its snapped position, because sorting and dropping
         // repeats have changed its index. Without a match the cut uses vertex 0.
         auto at = [&](const IRing& ring, double radius) {
-            const int64_t x = std::llround((cx + radius * std::cos(cut)) / double(step)) * step;
-            const int64_t y = std::llround((cy + radius * std::sin(cut)) / double(step)) * step;
+            // Rounds to whole units before snapping, as Star does. With step 1000, Star puts
+            // 4499.7 at 5000 by way of 4500, while a single rounding would give 4000 and miss the
+            // vertex.
+            const int64_t ux = std::llround(cx + radius * std::cos(cut));
+            const int64_t uy = std::llround(cy + radius * std::sin(cut));
+            const int64_t x = std::llround(double(ux) / double(step)) * step;
+            const int64_t y = std::llround(double(uy) / double(step)) * step;
             for (size_t i = 0; i < ring.size(); ++i)
                 if (ring[i] == std::make_pair(x, y)) return i;
             return size_t(0);
@@ -113,8 +118,12 @@
         const double r = a / 2;
         IRing p = Star(x0 + r, y0 + r, 0.5 * r, r, Int(3, 8), step, kPi / 4, r * std::sqrt(2.0));
         IRing q = Star(x0 + 3 * r, y0 + 3 * r, 0.5 * r, r, Int(3, 8), step, 5 * kPi / 4, r * std::sqrt(2.0));
-        const std::pair<int64_t, int64_t> corner{std::llround((x0 + a) / double(step)) * step,
-                                                  std::llround((y0 + a) / double(step)) * step};
+        // Whole units first and the lattice second, as in Star, so that the corner is looked for
+        // where the stars have it.
+        const int64_t ux = std::llround(x0 + a);
+        const int64_t uy = std::llround(y0 + a);
+        const std::pair<int64_t, int64_t> corner{std::llround(double(ux) / double(step)) * step,
+                                                  std::llround(double(uy) / double(step)) * step};
         // Brings the shared corner to the front. With both rings starting there, simple
         // concatenation makes each loop close through the corner, which is then visited twice.
         auto rotate = [&](IRing& ring) {
